When the graph of the target does not load or a selection fails, the selection benchmarks either die on the error value or report the time of the failure as a selection time. They should report the error's text and no time, because those numbers are compared with a target.

Both selection benchmarks assume success. BM_SelectInMemory dereferences graph and calls names->size() without asking whether either Result holds a value. On an error, Result::value() hits its assert, or, with asserts compiled out, std::get<0> throws std::bad_variant_access. Either way the reason inside the error is lost. BM_SelectFromTarget is quieter and worse: it passes names to DoNotOptimize and goes on, so a run in which every call fails still yields an ordinary-looking time.

Take the argument 1000, where the selector is "+asset_500+", and suppose the graph has no such asset. Today BM_SelectFromTarget times the failed lookup over and over and presents that as the cost of a selection, while BM_SelectInMemory dies at names->size(). With the check in place, both stop at the first failing call and report "selection failed: asset 'asset_500' not found in graph". If the graph itself cannot be loaded, BM_SelectInMemory reports "graph does not load: " followed by the error's text, before its loop starts.

I use state.SkipWithError because the benchmark library provides it for this case: it marks the run as failed and shows the message instead of a time. Printing and aborting would also expose the reason, but it would take down the remaining benchmarks for one failed run. SkipWithError does not leave a range-based loop by itself, so each check must also return. In BM_SelectInMemory, returning has the further benefit that the picked counter is not set for a failed run. I pass the message through c_str(), which is accepted whether the library's parameter is a C string or a std::string.

On success, the only extra work in the timed loop is one ok() test per iteration, which is negligible beside a selection, and picked is computed as before. To check this by hand, a selector naming a missing asset should give an error entry in both benchmarks, and the normal selectors should still give times.

@@ -93,10 +93,21 @@
 void BM_SelectInMemory(benchmark::State& state) {
   const int assets = static_cast<int>(state.range(0));
   auto graph = compile::load_graph(workspace(assets) / "target");
+  // A failure, here or in the loop, ends the run with its text in place of a time.
+  if (!graph.ok()) {
+    const std::string reason = fmt::format("graph does not load: {}", graph.error().to_string());
+    state.SkipWithError(reason.c_str());
+    return;
+  }
   const std::vector<std::string> selectors = {fmt::format("+asset_{}+", assets / 2)};
   size_t picked = 0;
   for (auto _ : state) {
     auto names = vrel::runtime::select::select_assets(*graph, selectors, {});
+    if (!names.ok()) {
+      const std::string reason = fmt::format("selection failed: {}", names.error().to_string());
+      state.SkipWithError(reason.c_str());
+      return;
+    }
     picked = names->size();
     benchmark::DoNotOptimize(names);
   }
@@ -111,6 +122,12 @@
   const std::vector<std::string> selectors = {fmt::format("+asset_{}+", assets / 2)};
   for (auto _ : state) {
     auto names = compile::resolve_compiled_asset_names(target, selectors, {});
+    // The time of a failed read or selection would pass for a fast one.
+    if (!names.ok()) {
+      const std::string reason = fmt::format("selection failed: {}", names.error().to_string());
+      state.SkipWithError(reason.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(names);
   }
 }
